When several folders are dropped at once for sharing, the refusal box says to send each folder one by one but does not say which folders it means. After a large selection the user has to remember what was in it. The box should offer the refused paths as details, in the order they were dropped, and mention how many dropped items have no local path. The existing wording and button should stay.

The refusal is a MessageRequest with an information icon, a text, an informative text and an Ok button. Its two sentences are fixed: multiple folders cannot be sent simultaneously, and the user should send each folder one by one. Nothing in the request depends on what was dropped, although the dropped URLs are at hand in urls. Someone who drags a large selection is told to repeat the work folder by folder, without a list to work from.

MessageRequest already has a field for this. Its detailedText appears behind the "Show Details..." button when it is not empty, so I can fill it and leave text, informativeText, buttons and defaultButton alone. Putting the paths into informativeText would be the obvious alternative, but a selection of forty folders would then stretch the box, and a short message would become hard to read. Details that open on request suit a list of unknown length, and they need no limit on the number of paths.

I build the details in a small helper beside pictureStyle, because it needs only the URL list and no state of the widget. It takes the paths from localPathsOfUrls, which keeps their order and leaves out URLs that are not file URLs. The paths pass through QDir::toNativeSeparators because they are meant for reading, and this requires the QDir header. The helper speaks of items where it counts the remaining URLs, since a URL without a local path need not stand for a folder.

Take a drop of file:///home/u/A and file:///home/u/B on the sharing area. Today detailedText stays empty, so the box has no details. With the change it holds /home/u/A and /home/u/B on two lines on a system whose separator is the slash. If an https URL is dropped along with them, a third line says "1 other dropped item has no local path."; with two such URLs the line begins with "2 other dropped items have". That line matters because the list would otherwise be shorter than the selection without explanation. If no dropped URL has a local path, the helper returns an empty string and the box looks as it does now, because a details button that reveals only a count would not help anyone.

The caller ignores the answer from ask, so the additional button in the box has no effect on what happens afterwards. A test with the scripted prompts can pin down the recorded request: the two paths in drop order, the extra line for one and for two URLs of another scheme, and an empty detailedText when there are only such URLs. It should build its expected paths with QDir::toNativeSeparators, so that it holds on every platform. It should also check that text and informativeText keep their present wording.

@@ -7,6 +7,7 @@
  */
 #include "gui/main/RxUIDropArea.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
@@ -58,6 +59,27 @@
     return QStringLiteral("background-image: url(:/reduxAssets/%1);").arg(QLatin1String(picture));
 }
 
+// The details of the refusal to share several folders at once: the dropped local paths in drop
+// order, one per line, for the user to work through. A last line counts the URLs without a local
+// path, or the list would be shorter than the selection without a reason. Empty, so that the box
+// gets no details button, when no URL has a local path.
+QString refusedDropDetails(const QList<QUrl>& urls) {
+    const QStringList paths = localPathsOfUrls(urls);
+    if (paths.isEmpty()) return QString();
+    QStringList lines;
+    lines.reserve(paths.size() + 1);
+    for (const QString& path : paths) {
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    const qsizetype others = urls.size() - paths.size();
+    if (others == 1) {
+        lines.append(QStringLiteral("1 other dropped item has no local path."));
+    } else if (others > 1) {
+        lines.append(QStringLiteral("%1 other dropped items have no local path.").arg(others));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RxUIDropArea::RxUIDropArea(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::RxUIDropArea>()) {
@@ -222,6 +244,8 @@
     refusal.icon = QMessageBox::Information;
     refusal.text = QStringLiteral("You cannot send multiple folders simultaneously!");
     refusal.informativeText = QStringLiteral("Please send each folder one by one.");
+    // Behind a button of the box, since a drop can hold any number of paths.
+    refusal.detailedText = refusedDropDetails(urls);
     refusal.buttons = QMessageBox::Ok;
     refusal.defaultButton = QMessageBox::Ok;
     context_->prompts.ask(refusal);
